The look program for the clip editors always photographs its whole set, even when a person only wants to look again at one window. That overwrites pictures they may have kept in the folder for comparison. Let the person name the wanted pictures after the folder and get just those. A name that yields no picture must be reported and must fail the run. Without names, nothing changes.

At present save() has no condition: each call hands the name to g_camera.photograph() with a 400 ms settle and the window's frame, so one run rewrites every PNG it reaches. The usage comment offers only FOLDER. Someone working on the photo inspector who wants a new inspector-photo.png also gets a new transition-chooser.png over the one they had. The only way round that is a separate folder.

All pictures go through save(), so the choice belongs there. I read the names with QCoreApplication::arguments().mid(2), because LookCamera takes the first argument as the folder and resolves it from the application's arguments too. The folder therefore has to be given before any name, and the usage comment has to say so. I considered putting conditions around the individual scenes in main(), but the scenes share clips and windows, and skipping one could change what a later one shows. Leaving the set-up alone means a selective run still opens the windows and saves only the settling time, which is acceptable because the aim is to leave the other files untouched.

Filtering creates a new way to fail silently. With a misspelt name, nothing would be photographed, and g_camera.exitCode() would still be 0 because no write failed. So save() records each picture it goes on to photograph, and before returning, main() compares that record with the names asked for. Each name without a picture is printed on stderr and the status becomes 1. This also covers a correctly spelt transition-chooser when initTransitionRes() refuses the clip: that branch only prints a message today, but if the picture was asked for by name, the run should fail. I compare with what was taken rather than with a fixed list of valid names, since a list would need upkeep and would miss that refusal.

For example, with the arguments `out inspector-photo`, the present program ignores the second argument and writes the full set. With the change, save() returns early for inspector-video and the others, and only out/inspector-photo.png is written; the status is whatever g_camera.exitCode() gives. With `out inspector-foto`, the present program again writes everything, whereas the new one writes nothing, names inspector-foto on stderr and returns 1. With `out` alone, or with no arguments, mid(2) is empty, so save() photographs every picture as before and the final check has nothing to complain about.

Names match exactly, without the .png suffix, and naming a picture twice does no harm. A picture that is attempted but cannot be written counts as taken, and g_camera.exitCode() already returns 1 for it. This is a program for a person to run, so I would check it by hand with one valid name, one misspelt name and no names, looking at both the folder and the exit status each time.

@@ -3,8 +3,11 @@
 // inspector on a video clip (its video and sound tabs), on a music clip and on a photo (its
 // Photo and Motion tabs), and the transition chooser above a transition.
 //
-//   clip_editors_look [FOLDER]    writes FOLDER/inspector-*.png and transition-chooser.png
-//                            (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
+//   clip_editors_look [FOLDER [NAME...]]
+//                            writes FOLDER/inspector-*.png and transition-chooser.png
+//                            (FOLDER defaults to $SCREENSHOT_DIR, else the current folder);
+//                            with NAMEs (such as inspector-photo) only those pictures, and
+//                            the exit status is 1 when one of them was not taken
 //
 // Run it on a display: scripts/editor-screenshots.sh FOLDER
 #include "TimelineFixture.h"
@@ -35,9 +38,38 @@
     using TimelineFixture::SetUp;
 };
 
+// The pictures asked for by name, after the folder; empty when all are wanted.
+QStringList askedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The pictures photographed so far.
+QStringList g_taken;
+
+// Photographs `window` as `name`, unless other pictures were asked for.
 void save(QWidget& window, const char* name)
 {
-    g_camera.photograph(QString::fromLatin1(name), 400, window.frameGeometry());
+    const QString picture = QString::fromLatin1(name);
+    const QStringList asked = askedPictures();
+    if (!asked.isEmpty() && !asked.contains(picture))
+        return;
+    g_taken.append(picture);
+    g_camera.photograph(picture, 400, window.frameGeometry());
+}
+
+// Whether every picture asked for by name was photographed; reports the others.
+bool askedPicturesTaken()
+{
+    bool complete = true;
+    const QStringList asked = askedPictures();
+    for (const QString& picture : asked) {
+        if (g_taken.contains(picture))
+            continue;
+        std::fprintf(stderr, "clip_editors_look: no picture %s was taken\n", qPrintable(picture));
+        complete = false;
+    }
+    return complete;
 }
 
 // The inspector on `clip`, shown at the screen's top left.
@@ -111,5 +143,5 @@
         std::fprintf(stderr, "clip_editors_look: the transition chooser refused the clip\n");
     }
     delete chooser->popoverWindow();
-    return g_camera.exitCode();
+    return askedPicturesTaken() ? g_camera.exitCode() : 1;
 }
